ReadOnlyFolder promises tests a folder in which nothing can be created, and active() is how a test learns whether it got one. Today active() only reports that the permissions or the immutable flag were accepted, not that they stop anything. A process that may bypass permissions without being root, or a file system that ignores the setting, still gets active() == true, and the test then fails as if the program were wrong. active() should be false whenever a file can still be created in the folder. In that case the folder should be owner-writable again at once, with no leftover file.

The constructor of ReadOnlyFolder picks one of two means from m_root, which is geteuid() == 0: setImmutable(true) for root, and QFile::setPermissions with ReadOwner and ExeOwner for everyone else. Whatever that call returns becomes m_active. The value therefore says that a request was accepted, while the class promises an effect: nothing in the folder can be created, replaced or deleted.

The two differ in real environments. The effective user id is only a rough guide to whether permissions bind a process, because on Linux a process with a non-zero id can hold the capability that overrides them. Some file systems, depending on how they are mounted, also accept a mode change without enforcing it. In both situations the request succeeds, m_active is true, and a test that expects a refused write sees the write go through. The failure then points at the code under test, although the fixture is what did not hold.

Take a process with effective id 1000 that holds the override capability, and a folder it owns. Under the present lines setPermissions returns true, the mode becomes 0500, m_active is true, and creating a file in the folder still works. With the change, the constructor tries to create a file itself, succeeds, deletes that file, sets the mode to 0700 and leaves m_active false. For the same id without the capability, on a file system that enforces modes, the attempt is refused, so the mode stays 0500 and m_active stays true.

I prefer the attempt to any inspection of state. Reading the mode or the flags back would only confirm what was just requested, which is exactly the information that misleads here. Asking for the process's capabilities would cover the first situation but not the file system one, and it would add a second rule to keep correct. Creating a file asks the very question the tests depend on, and it serves the root branch equally, whatever the reason a flag has no effect. On Linux, creating, replacing and deleting an entry all need write access to the folder, so creation is a fair stand-in for the three.

mkstemp suits the attempt because it picks a name that does not exist yet, so it cannot touch a file the test has already put in the folder. It fills the name in place, so the path has to be a modifiable QByteArray, and it needs the stdlib.h header. When it returns a descriptor, I close it and unlink the file. I count only a successful creation as proof that the folder is writable. A failure for some unrelated reason, such as a full disk, leaves m_active as the first call set it, which keeps the present answer where the attempt proves nothing.

The undo has to happen in the constructor. Once m_active is false, the destructor probably treats the folder as never having been changed, so a mode of 0500 or a set flag would outlive the object. The constructor therefore clears the flag for root or gives the owner write access back for other users before it sets m_active to false. No attempt is made when the first call fails, since m_active is already false then.

The non-root undo is the same permission set the destructor applies: read, write and execute for the owner, nothing for anyone else. With two places restoring it and one removing the write bit, I put both directions into one small file-local function. It does not bring back group or other bits the folder had earlier, but neither does the destructor today, so an undone folder ends up like one whose holder has gone. Everything fits in this source file, because neither helper needs access to the class's members.

A test should pin down that whenever active() is true, creating a file in the folder fails, and that whenever it is false after a successful setting, the folder takes files again straight away. It should also check that the folder's listing is the same before and after construction, so that the attempt leaves no file behind. The situation with the override capability depends on how the test process is started, so it probably has to be checked in an environment prepared for it.

@@ -12,10 +12,40 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quarlo::test {
+
+namespace {
+
+// Gives the folder's owner the right to write in it, or takes it away; nobody else
+// has any right to it afterwards.
+bool setOwnerWritable(const QString& folder, bool on)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (on)
+        permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Whether a file can be created in the folder right now, found out by creating one and
+// deleting it again. The permissions and flags do not tell: a process may be allowed to
+// override permissions without being root, and a file system may accept a setting
+// without enforcing it.
+bool takesNewFile(const QString& folder)
+{
+    QByteArray name = QFile::encodeName(folder) + "/probe-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(name.constData());
+    return true;
+}
+
+}  // namespace
 
 QByteArray writtenSettings(const char* language, const char* level, bool updateAtStart)
 {
@@ -67,8 +97,15 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
     : m_folder(folder), m_root(geteuid() == 0)
 {
-    m_active = m_root ? setImmutable(true)
-                      : QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    m_active = m_root ? setImmutable(true) : setOwnerWritable(folder, false);
+    // Accepted, but it stops nothing: undone here, and the folder is not active.
+    if (m_active && takesNewFile(folder)) {
+        if (m_root)
+            setImmutable(false);
+        else
+            setOwnerWritable(folder, true);
+        m_active = false;
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -78,8 +115,7 @@
     if (m_root)
         setImmutable(false);
     else
-        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ExeOwner);
+        setOwnerWritable(m_folder, true);
 }
 
 bool ReadOnlyFolder::setImmutable(bool on)
